On the glyph sheet, the size of a glyph is chosen from its box alone, although its entry and exit points may lie outside that box. Their markers can then land in a neighbouring cell or off the sheet, where they look like another glyph's points or go missing. Each glyph should be sized so that its box and both join points fall inside its own cell. A glyph whose points lie within its box should look as it does now. A key whose metrics have no usable box should get no markers, instead of two at the corner of a box borrowed from the picture.

The sheet exists so that someone can check where each glyph joins its neighbours, and the green and red markers carry that information. `DrawCell` derives `scale` from `m.boxWidth` and `m.boxHeight` only, centres the box in `area`, and then places the markers from the entry and exit metrics with the same scale. Nothing in that calculation considers where the two points end up. The metrics are offsets from the box's corner, and nothing bounds them by the box's size.

Take a box of 40 by 20 units with the entry at its corner and the exit at `exitX` 60, `exitY` 10. The area is 84 by 77 pixels, so the present scale is min(84/40, 77/20) = 2.1, and the box fills the area's whole width. The exit marker then sits 126 pixels right of the area's left edge. The cell ends 90 pixels from that edge, so the red square lies 36 pixels inside the next cell, or is lost if the cell is at the right edge of the sheet.

The entry point fails the same way on the other side. With the same box and an `entryDx` of 20, the green marker is drawn 42 pixels left of the area, which is 36 pixels past the cell's own left edge. In the first column that is outside the bitmap. Elsewhere it probably paints over a cell that is already finished, where it reads as that glyph's entry point.

The fix is to fit the least rectangle that holds the box and both points, rather than the box alone. Measured from the box's corner, the entry is at minus `entryDx`, minus `entryDy`, and the exit is at `exitX`, `exitY`. `gfx::Including` already grows a `RectD` to take in a point, so I can start from the box and include the two points in turn. I put the two positions in small helpers, so that the fitting and the drawing of the markers cannot disagree about a sign.

In the first example the extent becomes 60 by 20, and the scale is min(84/60, 77/20) = 1.4. The box is drawn 56 by 28 pixels, and the exit lands 84 pixels from the area's left edge, exactly on its right edge. In the second example the extent runs from -20 to 40. The box's corner therefore moves 28 pixels to the right, and the entry lands on the area's left edge. This is why `left` and `top` must subtract the extent's own left and top, scaled, after centring.

If both points lie inside the box or on its edge, the extent equals the box and its left and top are zero. The scale and the position then come out with the same values as today, so those cells do not change. Only glyphs with a point outside the box shrink. A point very far away would make its glyph small, but I prefer a small glyph with true markers to a large one whose markers sit in the wrong cell.

I considered clamping the markers to the cell and decided against it. A clamped marker would show a join point where there is none, which is worse than a missing one on a sheet meant for checking positions. Clipping would keep the neighbours clean but would still hide the point. A fixed smaller scale for every glyph would waste space and still promise nothing.

A point on the edge of the area still has a square around it. That square starts `kMarkerRadius` pixels before the point and ends `kMarkerRadius` + 1 after it, so it reaches at most 3 pixels into the 6-pixel margin. I want a `static_assert` for that relation, because a later change to either constant would quietly bring the overlap back. At the top, the label height leaves 4 pixels beyond the 9-pixel digits, and a marker needs 2 of them. The label probably starts a little below the cell's top, so there is not much room to spare.

The same code has a second way to misplace markers. If the metrics box is degenerate but another field is not zero, `m` is cleared and takes the picture frame's size. The later check fetches the metrics again, finds that they differ from the default, and lets both markers through. With `boxWidth` 0 and `exitX` 5, both squares are drawn at the frame's top-left corner, red over green. The real offsets belong to a box that does not exist, so I draw no markers there. Remembering whether the metrics had a box replaces the second fetch, and a key with no metrics at all still gets none.

A test should render a glyph with a point beyond each side of its box and check that the green and red pixels stay inside that cell. It should also compare a glyph with both points inside its box against the present output, and check that a degenerate metrics box gives a picture and an outline without markers. The comments that describe the margin, the fitting and the fallback need to follow the new behaviour.

@@ -1,6 +1,7 @@
 // glyph-sheet: every glyph file of a pen folder in a labelled grid, in key
 // order, each drawn in its box with its entry point (green) and exit point
-// (red) marked; a file that does not load is crossed out.
+// (red) marked, at a size that keeps both points inside its own cell; a file
+// that does not load is crossed out.
 
 #include <algorithm>
 #include <cmath>
@@ -28,10 +29,13 @@
 // The glyph area of a cell starts this far down, below the digit label. With 9-pixel digits that
 // is 13 pixels.
 constexpr int kLabelHeight = kDigitHeight + 4;
-constexpr int kCellMargin = 6;         // around the glyph's box inside its cell
+constexpr int kCellMargin = 6;         // around the glyph's box and join points inside their cell
 // A marker is a filled square spanning from two pixels before the rounded point to three after it
 // on each axis.
 constexpr int kMarkerRadius = 2;
+// A join point may lie on the very edge of the glyph area, so the margin has to take the part of
+// its marker that reaches beyond.
+static_assert(kMarkerRadius + 1 <= kCellMargin, "a marker must not reach the neighbouring cell");
 
 constexpr gfx::Color kWhite{255, 255, 255};
 constexpr gfx::Color kBlack{0, 0, 0};
@@ -83,9 +87,28 @@
     s.MoveTo({r.right, r.top}), s.LineTo({r.left, r.bottom});
 }
 
-// One glyph in its cell: the box scaled to fit, its outline, the picture and
-// the join points. A key without metrics takes its picture's proportions; a
-// glyph without content is crossed out.
+// The entry point relative to the box's top-left corner, in metric units. The metrics hold the
+// offset the other way round, from the point to the corner.
+gfx::PointD EntryPoint(const GlyphMetrics& m) {
+    return {-m.entryDx, -m.entryDy};
+}
+
+// The exit point relative to the same corner.
+gfx::PointD ExitPoint(const GlyphMetrics& m) {
+    return {m.exitX, m.exitY};
+}
+
+// The least rectangle holding the glyph's box and both join points, relative to the box's top-left
+// corner. It is the box itself when neither point lies outside.
+gfx::RectD GlyphExtent(const GlyphMetrics& m) {
+    const gfx::RectD box{0, 0, m.boxWidth, m.boxHeight};
+    return gfx::Including(gfx::Including(box, EntryPoint(m)), ExitPoint(m));
+}
+
+// One glyph in its cell: the box and the join points scaled to fit together,
+// the box's outline, the picture and the markers. A key without a metrics box
+// takes its picture's proportions and gets no markers; a glyph without content
+// is crossed out.
 void DrawCell(gfx::Surface& s, int key, const gfx::Image& image, platform::Point cell) {
     s.SelectPen({gfx::PenStyle::Solid, 1, kBlack});
     // The black pen is selected first because DrawDigits strokes with whatever pen is current.
@@ -98,18 +121,25 @@
     if (!image.HasContent()) return Cross(s, area);
     GlyphMetrics m = GetGlyphMetrics(key, 1.0f);
     // A missing or degenerate metrics box falls back to the picture frame's size. The other metric
-    // fields are zeroed.
-    if (m.boxWidth <= 0 || m.boxHeight <= 0) {
+    // fields are zeroed, since they are measured from a box that is not there.
+    const bool hasBox = m.boxWidth > 0 && m.boxHeight > 0;
+    if (!hasBox) {
         m = {};
         m.boxWidth = float(image.GetPicture()->frame.Width());
         m.boxHeight = float(image.GetPicture()->frame.Height());
     }
-    // The uniform scale fits the whole box inside the area. For a 40×20 box it is min(84/40,
-    // 77/20) = 2.1, giving 84×42 centred with 17.5 pixels above.
-    const double scale = std::min((area.right - area.left) / double(m.boxWidth),
-                                  (area.bottom - area.top) / double(m.boxHeight));
-    const double left = area.left + ((area.right - area.left) - m.boxWidth * scale) / 2;
-    const double top = area.top + ((area.bottom - area.top) - m.boxHeight * scale) / 2;
+    // The uniform scale fits the box together with its join points inside the area. A 40×20 box
+    // holding both points gets min(84/40, 77/20) = 2.1, giving 84×42 centred with 17.5 pixels
+    // above. With its exit point at x = 60 the extent is 60×20 and the scale 84/60 = 1.4.
+    const gfx::RectD extent = GlyphExtent(m);
+    const double scale = std::min((area.right - area.left) / extent.Width(),
+                                  (area.bottom - area.top) / extent.Height());
+    // The extent is what gets centred. Its left and top are negative when a join point lies before
+    // the box's corner, which moves the box right or down to make room.
+    const double left =
+        area.left + ((area.right - area.left) - extent.Width() * scale) / 2 - extent.left * scale;
+    const double top =
+        area.top + ((area.bottom - area.top) - extent.Height() * scale) / 2 - extent.top * scale;
     const platform::RectF box{float(left), float(top), float(m.boxWidth * scale), float(m.boxHeight * scale)};
     s.SelectPen({gfx::PenStyle::Solid, 1, kBoxGrey});
     s.SelectHollowBrush();
@@ -118,13 +148,12 @@
     s.Rectangle({TruncToInt(std::floor(left)) - 1, TruncToInt(std::floor(top)) - 1,
                  TruncToInt(std::ceil(left + box.width)) + 1, TruncToInt(std::ceil(top + box.height)) + 1});
     image.Draw(s, box);
-    // Metrics are fetched again because `m` may be the frame fallback. A key whose metrics equal
-    // the default has no join points to mark.
-    if (GetGlyphMetrics(key, 1.0f) == GlyphMetrics{}) return;
-    // The entry point sits entryDx and entryDy before the box's top-left corner. The exit point
-    // sits exitX and exitY after it. Both are scaled like the box.
-    Marker(s, {left - m.entryDx * scale, top - m.entryDy * scale}, kEntryGreen);
-    Marker(s, {left + m.exitX * scale, top + m.exitY * scale}, kExitRed);
+    // A box taken from the picture frame has no join points to mark.
+    if (!hasBox) return;
+    // Both points are scaled like the box and laid out from its top-left corner.
+    const gfx::PointD entryPoint = EntryPoint(m), exitPoint = ExitPoint(m);
+    Marker(s, {left + entryPoint.x * scale, top + entryPoint.y * scale}, kEntryGreen);
+    Marker(s, {left + exitPoint.x * scale, top + exitPoint.y * scale}, kExitRed);
 }
 
 }  // namespace
